The BASS_ functions form a C interface, yet a C++ exception raised while one of them runs, such as a failed allocation when a stream is opened, passes straight out to the caller. Callers check return values and BASS_ErrorGetCode, so they are not ready for it and the process may end. Every BASS_ function should instead return its usual failure value and leave an error code for that thread: BASS_ERROR_MEM when memory ran out, BASS_ERROR_UNKNOWN for any other exception. Calls that raise no exception must keep the results and codes they give today.

The functions inside the extern "C" block are the boundary between the engine's C++ code and its callers. A caller learns about a failure in two ways: the return value, and then the code that BASS_ErrorGetCode reads from this thread's lastError. Nothing at this boundary deals with the third way in which C++ code fails, an exception. BASS_Init simply returns Initialise(device, freq), BASS_StreamFree returns FreeStream(handle), and WithChannel calls FindStream and then f with no try block around either.

Exceptions are a realistic outcome here. Opening a stream builds a decoder and then registers a channel, and both steps allocate. The channel holds std::vector buffers and a std::mutex, so std::bad_alloc, std::length_error and std::system_error are all possible. Initialise probably starts the engine's threads, and std::thread reports a refused start by throwing std::system_error. Some of the inner functions may already catch part of this themselves, but the interface does not rely on any such promise, and the headers state none.

What happens next depends on the caller. A C program has no handler at all. A C++ caller in this program expects a return value: the library code frees its stream in a destructor, and a destructor is noexcept by default, so an exception out of BASS_StreamFree ends the process there. Even a caller that happens to catch the exception finds a misleading error code, because nothing has called SetError for the failure.

The interface already has the vocabulary for this case. bass.h defines BASS_ERROR_MEM as out of memory and BASS_ERROR_UNKNOWN as -1, and each function has a failure value that its callers know. The need is therefore a translation at the boundary, not a new concept, and no header has to change for it.

I put the translation into one helper, Guarded, which takes the failure value and a callable. It runs the callable, and on any exception it sets the error code and returns the failure value. The alternative is a try block in each function, but that repeats the same catch clauses many times, and a function added later could easily get a different mapping. Catching inside OpenStream, AddStream and the other engine functions is also possible, yet it spreads the rule over many files, while the boundary is the one place every call passes on its way out.

The choice of code sits in its own function, CodeOfException, which rethrows the current exception and sorts it by type. std::bad_alloc gives BASS_ERROR_MEM. std::length_error gives the same code, because a container throws it when asked for more elements than it can ever hold, and for the caller that is the same kind of failure. A std::system_error gives BASS_ERROR_MEM only if its code equals std::errc::not_enough_memory. Everything else, including a type not derived from std::exception, becomes BASS_ERROR_UNKNOWN.

I considered mapping a std::system_error in BASS_Init to BASS_ERROR_DRIVER, since a device is being opened there. That would be a guess: a thread that cannot start says nothing about the output device, and bass.h describes that code as no output device that could be opened. BASS_ERROR_UNKNOWN is less specific, but it is not false.

WithChannel is the best place for the channel functions, because it already receives the failure value as fail. If its body runs inside Guarded, the functions that use it are covered without touching them, and each keeps its own failure value. As far as I know all the channel functions go through it, which is still worth confirming by a search. The shared_ptr named ch moves into the inner lambda, so a channel whose last reference is dropped there is also destroyed within the guard.

The functions that do not use WithChannel need the guard directly: BASS_Init, BASS_Free, BASS_PluginLoad, BASS_PluginGetInfo, BASS_StreamCreateFile and BASS_StreamFree. BASS_PluginGetInfo looks harmless, but the plug-in list may be extended from any thread, so FindPlugin probably takes a lock, and a lock may throw. BASS_GetVersion computes a constant and BASS_ErrorGetCode reads a thread-local int, so neither can throw. Guarding BASS_ErrorGetCode would add nothing, and I note the reason for both exceptions in a comment above the block.

Take BASS_StreamCreateFile for a valid path on an initialised engine, with the previous call on the thread having left BASS_OK, and let OpenStream throw std::bad_alloc. Under the present lines no value is returned, the exception goes to the caller, and unless OpenStream sets a code before throwing, lastError is still 0. Under the new lines the call returns 0 and BASS_ErrorGetCode gives 1, which is BASS_ERROR_MEM. If AddStream throws instead, the result is the same, and the decoder is released during unwinding because a std::unique_ptr owns it throughout.

As a second example, let Initialise throw a std::system_error whose code is std::errc::resource_unavailable_try_again. Today that exception leaves BASS_Init. With the guard the call returns FALSE and the code is -1. In contrast, calls that do not throw take the same path as before: BASS_StreamCreateFile on an engine that is not initialised still gives 0 with BASS_ERROR_INIT before any file is opened, and BASS_PluginGetInfo with an unknown handle still gives nullptr with BASS_ERROR_HANDLE.

There is one limit to keep in mind. The guard reports a failure, but it does not undo work that the inner function completed before it threw. If Initialise throws halfway, whether a later BASS_Init can succeed depends on how Initialise cleans up after itself, and that still has to be checked in the engine. Calling Shutdown from the failure path is not a safe shortcut, because it might itself fail on a half-built state and replace the code that describes the real cause.

Some details of the helper matter. Guarded is noexcept, which records the promise and turns any mistake inside the handler into an immediate stop instead of a leak across the boundary. BASS_PluginGetInfo has to name the return type explicitly, since deducing R from nullptr would give std::nullptr_t and not a pointer to BASS_PLUGININFO. The BOOL functions pass FALSE, so R is int, and their lambdas state BOOL as the return type because the engine functions return bool. On the usual table-based implementations a try block costs nearly nothing when no exception is thrown, so frequent calls do not suffer.

A test should pin down the failure value and the code together. One way is a test program that replaces operator new and makes a chosen allocation fail during BASS_StreamCreateFile, then expects 0 and BASS_ERROR_MEM, and afterwards opens the same file normally to show that the engine is still usable. Whether the replacement reaches the engine's own allocations depends on how the library is linked, so that needs checking first. The cases for BASS_ERROR_INIT and BASS_ERROR_HANDLE belong beside it, because they show that the guard leaves ordinary failures alone.

@@ -6,6 +6,10 @@
 
 #include "bass.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace klang {
 namespace {
 // Each thread keeps its own code, so BASS_ErrorGetCode returns what that thread's last call left;
@@ -26,17 +30,61 @@
 
 namespace {
 
-// Runs f on the channel behind handle, or gives fail with the handle error.
+// The error code that describes the exception being handled. To be called from a catch block only:
+// it rethrows the current exception to look at its type.
+int CodeOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return BASS_ERROR_MEM;
+    } catch (const std::length_error &) {
+        // A container was asked for more elements than it can ever hold.
+        return BASS_ERROR_MEM;
+    } catch (const std::system_error &e) {
+        // A lock or a thread was refused. Only a lack of memory has a code of its own.
+        if (e.code() == std::errc::not_enough_memory)
+            return BASS_ERROR_MEM;
+        return BASS_ERROR_UNKNOWN;
+    } catch (...) {
+        return BASS_ERROR_UNKNOWN;
+    }
+}
+
+// Runs f and gives its result. Callers of the C interface cannot be expected to handle a C++
+// exception, so one that leaves f ends here: its error code is set and fail is returned.
+//
+// What f had done before it threw is not undone here; that is left to the destructors of the
+// objects it used.
+template <class R, class F> R Guarded(R fail, F &&f) noexcept
+{
+    try {
+        return f();
+    } catch (...) {
+        SetError(CodeOfException());
+        return fail;
+    }
+}
+
+// Runs f on the channel behind handle, or gives fail with the handle error. An exception from the
+// lookup or from f gives fail too, with the code that Guarded sets.
 template <class R, class F> R WithChannel(DWORD handle, R fail, F &&f)
 {
-    auto ch = FindStream(handle);
-    if (!ch)
-        return fail;
-    return f(ch);
+    return Guarded(fail, [&]() -> R {
+        // ch lives inside the guard, so a channel whose last reference it holds is also destroyed
+        // there.
+        auto ch = FindStream(handle);
+        if (!ch)
+            return fail;
+        return f(ch);
+    });
 }
 
 } // namespace
 
+// No exception may leave these functions. Each runs its work through Guarded, directly or by way of
+// WithChannel, and passes the value that its callers know as failure. BASS_GetVersion and
+// BASS_ErrorGetCode go without: they only give a constant and this thread's code, and cannot throw.
 extern "C" {
 
 DWORD BASS_GetVersion(void)
@@ -48,12 +96,12 @@
 // Only the device and rate are used; the flags, window and class arguments are ignored.
 BOOL BASS_Init(int device, DWORD freq, DWORD, void *, const void *)
 {
-    return Initialise(device, freq);
+    return Guarded(FALSE, [&]() -> BOOL { return Initialise(device, freq); });
 }
 
 BOOL BASS_Free(void)
 {
-    return Shutdown();
+    return Guarded(FALSE, []() -> BOOL { return Shutdown(); });
 }
 
 int BASS_ErrorGetCode(void)
@@ -63,40 +111,46 @@
 
 HPLUGIN BASS_PluginLoad(const char *file, DWORD)
 {
-    return LoadPlugin(file);
+    return Guarded(HPLUGIN(0), [&]() -> HPLUGIN { return LoadPlugin(file); });
 }
 
 const BASS_PLUGININFO *BASS_PluginGetInfo(HPLUGIN handle)
 {
-    const KLANG_PLUGIN *p = FindPlugin(handle);
-    if (!p) {
-        SetError(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
-    // Success clears any earlier code, so the error code describes this call.
-    SetError(BASS_OK);
-    return &p->info;
+    // The type is named because nullptr alone would not give a pointer type.
+    return Guarded<const BASS_PLUGININFO *>(nullptr, [&]() -> const BASS_PLUGININFO * {
+        const KLANG_PLUGIN *p = FindPlugin(handle);
+        if (!p) {
+            SetError(BASS_ERROR_HANDLE);
+            return nullptr;
+        }
+        // Success clears any earlier code, so the error code describes this call.
+        SetError(BASS_OK);
+        return &p->info;
+    });
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    // Checked first, so no file is opened while the engine is not initialised.
-    if (!Initialised()) {
-        SetError(BASS_ERROR_INIT);
-        return 0;
-    }
-    std::unique_ptr<Decoder> decoder = OpenStream(mem != 0, file, offset, length);
-    // OpenStream has already set the error code on failure, so none is set here.
-    if (!decoder)
-        return 0;
-    // BASS_STREAM_DECODE makes the channel decode-only: it is read through BASS_ChannelGetData and
-    // gets no ring or resampler.
-    return AddStream(std::move(decoder), (flags & BASS_STREAM_DECODE) != 0);
+    return Guarded(HSTREAM(0), [&]() -> HSTREAM {
+        // Checked first, so no file is opened while the engine is not initialised.
+        if (!Initialised()) {
+            SetError(BASS_ERROR_INIT);
+            return 0;
+        }
+        // Owned from here on, so the decoder is released even if AddStream throws.
+        std::unique_ptr<Decoder> decoder = OpenStream(mem != 0, file, offset, length);
+        // OpenStream has already set the error code on failure, so none is set here.
+        if (!decoder)
+            return 0;
+        // BASS_STREAM_DECODE makes the channel decode-only: it is read through BASS_ChannelGetData
+        // and gets no ring or resampler.
+        return AddStream(std::move(decoder), (flags & BASS_STREAM_DECODE) != 0);
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    return FreeStream(handle);
+    return Guarded(FALSE, [&]() -> BOOL { return FreeStream(handle); });
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan)
